In `play`'s window, a game may set a target frame rate well above the display's refresh rate. Today the loop still draws and presents a full picture for such a game after every frame whose scene has started, though the display cannot show them all. At 300 frames per second on a 60 Hz display, about four pictures in five are wasted work. Please draw only about as many pictures as the display can show. The game's frames, input and recording should keep running at the game's own rate. Games running below twice the refresh rate should still get a picture for every started frame.

The window loop ties one picture to one frame. Once `world.frame` has run and the scene has started, the loop calls `win->present(draw(...))` without any condition, and only afterwards works out `target` and sleeps until `next`. The refresh rate matters only as a fallback, when the game has set no positive target of its own. A game that asks for more than the display can show therefore pays for a full picture on every frame, including pictures that are replaced before they can be seen.

Take a target of 300 on a display whose `refreshRate()` is 60. `next` moves on by about 3.33 ms per frame, and each of those frames is drawn, so the loop tries to produce 300 pictures per second for 60 refreshes. Drawing goes through `draw` into a buffer that is then handed to `present`, and it is probably the most expensive part of an iteration. If it takes longer than 3.33 ms, the loop falls behind the requested rate purely because of pictures nobody sees.

I want to separate the two rates: every frame still runs, but only some are drawn. The interval between pictures is the frame step multiplied by `target / refresh` in integer division. For 300 and 60 the factor is 5, so every fifth frame is drawn, which gives 60 pictures per second. For 144 and 60 the factor is 2, which gives 72. For 100 and 60 the factor is 1, so every started frame is still drawn as today, and for 50 and 60 it is 0, which also draws every one.

Rounding down is deliberate. A schedule that advances by exactly one refresh period would draw the right average number, but it would behave badly when the two rates nearly match. With a target of 60 and a reported refresh rate of 59, it would drop a picture roughly once a second, which shows as a hitch. With whole frames the spacing is even, and a game that keeps its pace at a target no lower than the refresh rate never gets fewer pictures than the display has refreshes. The price is some surplus drawing between one and two times the refresh rate, which I accept.

The obvious simpler way is to count frames and draw every fifth one. That fails when the game cannot keep its target. With a target of 1000 on 60 Hz the factor is 16, and if each frame really takes 5 ms, counting would show a picture only every 80 ms. So I compare due times instead: a frame is drawn when its `next` is at least the interval after the `next` of the last drawn frame. Since a late frame moves `next` to the current time, the same game draws again once 16 ms have passed, so at about 20 ms when drawing itself costs little. A struggling game can still show somewhat fewer pictures than today, in exchange for running more frames.

Comparing due times is also exact when the loop is on schedule. `next` grows by the same truncated step that the interval is built from, so after five frames at 300 the difference equals the interval precisely and the `<` test lets the picture through. No tolerance is needed. The first picture has no predecessor, so `shown` is an empty optional and that frame is always drawn.

The rates have to be taken for each frame, because the game can change its target while running and the current code already asks for it every time. The refresh rate is now needed even when the game sets its own target, which adds one `refreshRate()` call per drawn or skipped picture. That is probably trivial next to a picture. The division is safe because `refreshRate()` gives 60 when the display does not report a rate.

Scenes that have just loaded need a look. An unstarted frame still takes the `continue` before any pacing, so `next` does not move and the following frame runs at once. With a factor of 2 or more, that following frame may not be due for a picture, and the scene then appears a few frames later, within about one refresh. The comment that promises the picture right after the scripts' first frame has to become weaker, and so does the one saying that newly found `--watch` problems appear in this iteration's picture.

I gather `step`, `next` and the time of the last picture in one small struct, since the picture decision and the sleep share them. `started` and `last` stay in `window`, because they serve the closing statistics and the measurement of `dt`. The recorder call sits outside the picture decision, so a recording still receives each frame's `dt` and input. The sleep also happens whether or not a picture was drawn, so the pace of the game remains its own.

A test of the decision should use rates rather than wall time where possible: 300 on 60 draws the first frame and then each fifth, 60 on 59 and 100 on 60 draw all of them, and a late frame at a target of 1000 is drawn once 16 ms have passed. `bench/window_pacing.cpp` goes through `playCommand`, so it is a natural place to look at the effect, though I still have to check which target it uses.

@@ -282,6 +282,41 @@
   return out;
 }
 
+// When the window's frames are due, and which of them are drawn: a game may
+// run at several times the display's rate, and a picture replaced before the
+// display shows it is wasted work.
+struct Pacing {
+  using Clock = std::chrono::steady_clock;
+  explicit Pacing(Clock::time_point start) : next(start) {}
+  // Called for each frame, since the game may change its rate while it runs.
+  void setRates(int32_t target, int32_t refresh) {
+    step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    // Whole frames, rounded down, so that a game on schedule shows at least as many pictures as
+    // the display has refreshes: on 60 Hz, 144 draws every second frame and 100 draws each one.
+    pictureInterval = step * (target / refresh);
+  }
+  // Whether the current frame is drawn; if so, the next interval counts from it.
+  bool takePicture() {
+    // Due times are compared instead of frames counted: those of a late game follow the clock, so
+    // its pictures do not wait for a number of slow frames.
+    if (shown && next - *shown < pictureInterval) return false;
+    shown = next;
+    return true;
+  }
+  // Sleeps until the following frame is due.
+  void wait() {
+    // The due time moves on by a whole frame instead of counting from now, so small delays do not
+    // add up. At 50 frames per second it moves 20 ms, and a frame that took 8 ms sleeps about 12.
+    next += step;
+    if (next < Clock::now()) next = Clock::now();  // late: do not rush to catch up
+    std::this_thread::sleep_until(next);
+  }
+  Clock::time_point next;                  // when the current frame was due
+  std::optional<Clock::time_point> shown;  // when the last drawn frame was due; none before the first
+  Clock::duration step{};
+  Clock::duration pictureInterval{};
+};
+
 int window(const PlayArgs& args, const host::ScriptRegistry& registry, const engine::FileWriter& write) {
   // Asked before anything else, so that without a display no session is opened and no recording
   // file is written.
@@ -325,12 +360,12 @@
     return 1;
   }
   Drawing with(args, *session);
-  using Clock = std::chrono::steady_clock;
-  // Three times are kept: `started` for the closing statistics, `last` to measure each step, and
-  // `next` as the moment the following frame is due.
+  using Clock = Pacing::Clock;
+  // `started` is kept for the closing statistics and `last` to measure each step; `pacing` knows
+  // when frames and pictures are due.
   const auto started = Clock::now();
   auto last = started;
-  auto next = started;
+  Pacing pacing(started);
   int64_t frames = 0;
   int unstartedInARow = 0;
   bool closed = false;
@@ -355,8 +390,8 @@
         else world.pointer().up(at);
       }
     };
-    // Polled ahead of the frame, so problems found now already appear in the picture drawn in this
-    // iteration.
+    // Polled ahead of the frame, so problems found now already appear in this iteration's picture,
+    // or in the next one drawn if this frame's is skipped.
     watched.poll();
     world.frame(dt, events.input, deliver);
     // Records the bounded step that the world was given, not the raw time, because a replay has to
@@ -365,22 +400,20 @@
     // Counts frames run, including those whose picture is skipped below, so the closing rate can
     // exceed the rate of pictures shown.
     ++frames;
-    // A scene that has just loaded is shown after its scripts' first frame:
-    // the next frame runs at once, with the picture still on screen.
+    // A scene that has just loaded waits for its scripts' first frame before
+    // it is shown: that frame runs at once, with the old picture on screen.
     if (world.sceneUnstarted() && ++unstartedInARow <= kMaxUnstartedFrames) continue;
     // Reached once the scene has started, or on the ninth unstarted frame in a row after eight
     // skipped ones. That way a game that loads a scene in every frame still shows pictures and
     // keeps its pace.
     unstartedInARow = 0;
-    win->present(draw(*session, args, with, watched.problems));
     // A positive rate set by the game wins; zero or a negative one means the display's refresh
     // rate.
-    const int32_t target = world.application().targetFrameRate() > 0 ? world.application().targetFrameRate() : win->refreshRate();
-    // The due time moves on by a whole frame instead of counting from now, so small delays do not
-    // add up. At 50 frames per second it moves 20 ms, and a frame that took 8 ms sleeps about 12.
-    next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-    if (next < Clock::now()) next = Clock::now();  // late: do not rush to catch up
-    std::this_thread::sleep_until(next);
+    const int32_t refresh = win->refreshRate();
+    const int32_t target = world.application().targetFrameRate() > 0 ? world.application().targetFrameRate() : refresh;
+    pacing.setRates(target, refresh);
+    if (pacing.takePicture()) win->present(draw(*session, args, with, watched.problems));
+    pacing.wait();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (world.quitRequested()) printNote("quit");
